The level bar gives no diagnostics. A value above its full scale, or below zero, is stored and drawn like any other, so a bad reading from the unit can pass for a full or empty bar. With a full scale of zero, nothing explains the empty bar.

Please have the bar log a warning when it is given a value outside its non-zero scale. Details for troubleshooting should also be available: a missing full scale, changes between the bar's looks, and changes of its width. These details stay off by default, and unchanged redraws must not flood the log. Drawing and descriptions stay as they are.

ShowValue takes a value and a full scale, stores both, sets the description, calls Place and makes level_ visible. At no point does it ask whether the value fits the scale. Place passes the two numbers to AudioRules::BarWidth, whose contract says that the bar never leaves its border and that a full scale of 0 gives an empty bar. That is right for drawing, but it also hides bad input, because an impossible reading ends up looking like an ordinary one.

Take a border 120 pixels wide. For 40 of 100, the width is 40 times 120 divided by 100, which is 48 pixels. For 150 of 100, the same arithmetic gives 180, so BarWidth has to limit it, presumably to 120, and the bar looks like a true maximum. The only trace today is the accessible description "150 of 100", which a sighted user does not notice. With the new check, 150 of 100 draws the same bar and also logs a warning that value 150 is outside 0 to 100. The pair 40 of 100 logs no warning.

I put the check in ShowValue rather than in Place. Place also runs from resizeEvent, so a warning there would repeat with every step of a window being dragged, although the reading has not changed. ShowValue already returns early when level_ is shown and both numbers are the same as before. A check after that return therefore warns once for a bad pair that stays on screen, however often the unit is polled. If the bar goes to unknown and then back to the same bad pair, it warns again, which I think is useful because the bad reading has come back.

A full scale of 0 needs separate treatment. The BarWidth contract describes it as a unit that reports no maximum delay, so it is a known condition and not a fault. For 25 of 0 I log a debug message saying that there is no full scale and the bar is empty, and I do not warn. For any other scale, the test is value below 0 or value above fullScale, so both 0 and fullScale itself are accepted. A negative full scale always ends in the warning, since no value can lie between 0 and a negative number.

The second gap is the history of the looks. AudioPage.cpp calls ShowDisabled, ShowUnknown and ShowValue on its bars, and when a bar flickers between them nothing records it. I want to log the old and the new look, but only when they differ. The class has no field for the current look, and adding one would mean changing the header. The state is already there, though: a visible level_ means a value, and otherwise a black outline_ means unknown and the grey one means disabled. An invalid outline_ means that no look has been set yet, so a bar's first look is logged as a change from "new". The old look has to be read before SetOutline and setVisible run.

Place is the right spot for the width detail, because both a new value and a resize pass through it. I keep the result of BarWidth in a local variable, compare it with the current width of level_, and log only when they differ. The geometry that is set stays the same.

For output I use a Qt logging category, quadrel.levelbar, with QtWarningMsg as its default threshold. Warnings then print without any setup, and a logging rule such as quadrel.levelbar.debug=true turns on the details. Plain qDebug calls would fill the console by default, since every bar is polled. Each message begins with the object name of level_, so that the bar can be recognised.

A test should install a message handler and pin down that 150 of 100 warns once when it is shown twice in a row, that -1 of 100 warns, and that 0 of 100, 100 of 100 and 25 of 0 do not. With the debug rule on, a second ShowUnknown in a row should log no change of look. It is also worth checking that no existing test treats any warning as a failure while it passes an out-of-scale value.

@@ -9,10 +9,36 @@
 #include "control/AudioRules.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quadrel {
+
+namespace {
+
+// Only warnings print by default; a logging rule turns the debug lines on.
+Q_LOGGING_CATEGORY(lcLevelBar, "quadrel.levelbar", QtWarningMsg)
+
+// The name of the look that an outline and a shown or hidden bar make together.
+const char* LookName(const QColor& outline, bool levelShown) {
+    if (!outline.isValid()) {
+        return "new";
+    }
+    if (levelShown) {
+        return "value";
+    }
+    return outline == QColor(Qt::black) ? "unknown" : "disabled";
+}
+
+// Replies redraw every bar, so only a change of look is logged.
+void LogLook(const QString& bar, const char* before, const char* after) {
+    if (qstrcmp(before, after) != 0) {
+        qCDebug(lcLevelBar) << bar << "look" << before << "->" << after;
+    }
+}
+
+} // namespace
 
 LevelBar::LevelBar(const QString& borderName, const QString& levelName, QColor fill,
                    QWidget* parent)
@@ -46,6 +72,7 @@
     if (level_->isVisibleTo(this) && value == value_ && fullScale == fullScale_) {
         return;
     }
+    const char* before = LookName(outline_, level_->isVisibleTo(this));
     value_ = value;
     fullScale_ = fullScale;
     SetOutline(Qt::black);
@@ -54,19 +81,32 @@
     // Runs after value_ and fullScale_ are stored, because Place reads them.
     Place();
     level_->setVisible(true);
+    LogLook(level_->objectName(), before, LookName(outline_, level_->isVisibleTo(this)));
+    // BarWidth keeps the bar in its border, so a bad value does not show in the drawing.
+    if (fullScale == 0) {
+        qCDebug(lcLevelBar) << level_->objectName() << "value" << value
+                            << "has no full scale, the bar is empty";
+    } else if (value < 0 || value > fullScale) {
+        qCWarning(lcLevelBar) << level_->objectName() << "value" << value << "is outside 0 to"
+                              << fullScale;
+    }
 }
 
 void LevelBar::ShowDisabled() {
+    const char* before = LookName(outline_, level_->isVisibleTo(this));
     SetOutline(QColor(224, 224, 224));
     SetDescription(QString());
     level_->setVisible(false);
+    LogLook(level_->objectName(), before, LookName(outline_, level_->isVisibleTo(this)));
 }
 
 void LevelBar::ShowUnknown() {
+    const char* before = LookName(outline_, level_->isVisibleTo(this));
     SetOutline(Qt::black);
     //: a bar whose value the unit has not reported
     SetDescription(tr("unknown"));
     level_->setVisible(false);
+    LogLook(level_->objectName(), before, LookName(outline_, level_->isVisibleTo(this)));
 }
 
 void LevelBar::SetDescription(const QString& text) {
@@ -104,8 +144,12 @@
     // width from BarWidth.
     border_->setGeometry(rect());
     const QRect b = border_->geometry();
-    level_->setGeometry(b.x(), b.y(), AudioRules::BarWidth(value_, b.width(), fullScale_),
-                        b.height());
+    const int barWidth = AudioRules::BarWidth(value_, b.width(), fullScale_);
+    if (barWidth != level_->width()) {
+        qCDebug(lcLevelBar) << level_->objectName() << "width" << barWidth << "of" << b.width()
+                            << "for" << value_ << "of" << fullScale_;
+    }
+    level_->setGeometry(b.x(), b.y(), barWidth, b.height());
 }
 
 } // namespace quadrel
